The texture list's contract says that data which fails to decode raises EPictureError and leaves the new entry listed without a picture. The tests do not check this for an empty stream or for BMP, TGA and DDS files that are cut off partway. They also do not check that a failed load leaves an already loaded texture intact, whether the failure happens under another name or on that texture itself. Please cover these cases, and make a failure say which kind of data caused it, so that a regression in error handling is noticed and easy to place.

The contract of AddTextureFromStream has two parts for bad data: it raises EPictureError, and the new entry stays listed without a picture. LoadFromMemory adds a third promise, that the object is unchanged when it raises. The stream test loads a TGA from position 6, behind a six-byte prefix, and compares the pixels. That is the successful path. Nothing there shows what the same stream does when the load starts in the wrong place, and no test offers the loader an empty stream or a file whose end is missing.

These cases matter because they fail in a different way from an unknown format. With an unknown format the loader can refuse on the first bytes. A file that is cut off has a header that looks right, so the reader gets as far as comparing the claimed size with the bytes present. picture.h promises that this comparison ends in EPictureError. If it were lost, the result could be a picture with missing rows or a read past the buffer, and the present tests would probably still pass.

For the cut-off files I want a small helper that keeps the first half of the bytes, and a 16 x 16 Rgb8 source. That source has 16 * 16 * 3 = 768 pixel bytes. Half of a file with a header of h bytes is (h + 768) / 2, which stays below 768 as long as h is below 768, so pixels are certainly missing even if a writer appends something after them. Cutting only the last byte would be weaker, because it might remove trailing data that no reader needs. A 4 x 4 source has only 48 pixel bytes, so half the file could end inside the header and the test would exercise a different check.

I put the empty stream and the three cut-off files into one table and run them through one list. The case name serves as the texture name and as the SCOPED_TRACE text, so a failing check reports, for example, "cut-off TGA" and not just a line inside a loop. For each case the test expects EPictureError, a listed entry and an empty picture. At the end Count() must be 4, which shows that one failure does not disturb the entries around it.

I leave JPEG out of the cut-off cases on purpose. libjpeg usually treats a premature end of data as a warning and fills in the rest, so whether such a file raises depends on how the reader handles warnings. That would still have to be checked, and a test should not guess it. I also do not compare the text of the exception, because the headers promise the type and not the wording.

The stream position test can carry the failing counterpart cheaply. Today the stream holds "header" followed by the TGA bytes, and the load from position 6 returns the source pixels. Starting the same stream at position 0 gives the loader "header" first, which matches no supported format; read as a TGA, its third byte, 'a', would be image type 97, which does not exist. So the load under a second name must raise EPictureError, that name must have index 1, and the texture loaded first must still hold source.pixels.

The last case is a second load into a texture that already has a picture. I load a 5 x 3 TGA and then pass the first half of a 16 x 16 BMP to LoadFromMemory. The two sizes differ deliberately: a loader that stored the header's size before it noticed the missing pixels would report 16 x 16. The test expects EPictureError, Width() 5, Height() 3 and the old pixels. Checking only the pixels would miss a size that had been overwritten too early.

None of this needs a GL context, since decoding happens before any upload and these tests never call Upload. Quality is 1.0 throughout, and TGA keeps its pixels exactly, so the pixel comparisons need no tolerance. The existing checks stay as they are, and the loader itself does not have to change, because every expectation follows from what its headers already state.

@@ -17,6 +17,13 @@
 
 // Wraps file bytes in a stream whose position is at the start, where the loader begins to read.
 TMemoryStream StreamOf(const std::vector<uint8_t>& bytes) { return TMemoryStream(AsString(bytes)); }
+
+// The first half of a picture file, as an interrupted copy leaves it. The picture must be large
+// enough that the cut falls into the pixels and not into the header.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
 
 TEST(TextureEngine, SecondTextureUnderATakenNameGivesNilAndKeepsTheFirst) {
   TDGL_Framework_TextureEngine list;
@@ -75,6 +82,29 @@
   EXPECT_EQ(list.AddTextureFromStream("picture", bmp, 1.0f), nullptr);
 }
 
+TEST(TextureEngine, EmptyAndCutOffDataRaiseAndTheEmptyEntriesStayListed) {
+  struct BrokenCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // 16 x 16 has 768 pixel bytes, far more than any of the headers.
+  const Picture source = PatternPicture(16, 16, PixelFormat::Rgb8);
+  const BrokenCase cases[] = {{"empty stream", {}},
+                              {"cut-off BMP", FirstHalf(WriteBmp(source))},
+                              {"cut-off TGA", FirstHalf(WriteTga(source))},
+                              {"cut-off DDS", FirstHalf(WriteDds(source))}};
+  TDGL_Framework_TextureEngine list;
+  for (const BrokenCase& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    TMemoryStream stream = StreamOf(broken.bytes);
+    EXPECT_THROW(list.AddTextureFromStream(broken.name, stream, 1.0f), EPictureError);
+    const TglBitmap2D* texture = list.FindTexture(broken.name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->GetPicture().empty());
+  }
+  EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(TextureEngine, ReadsThePictureFromTheStreamPosition) {
   const Picture source = PatternPicture(5, 3, PixelFormat::Rgb8);
   TMemoryStream stream;
@@ -90,6 +120,12 @@
   // TGA keeps the pixels exactly and quality 1.0 does not scale this size, so the bytes can be
   // compared directly.
   EXPECT_EQ(texture->GetPicture().pixels, source.pixels);
+  // From byte 0 the same stream begins with "header", which fits no picture format. That load
+  // fails under its own name and leaves the texture loaded before it alone.
+  stream.SetPosition(0);
+  EXPECT_THROW(list.AddTextureFromStream("from byte 0", stream, 1.0f), EPictureError);
+  EXPECT_EQ(list.IndexOf("from byte 0"), 1);
+  EXPECT_EQ(texture->GetPicture().pixels, source.pixels);
 }
 
 TEST(TextureEngine, UploadingATextureWithoutPictureDoesNothing) {
@@ -104,6 +140,20 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_NE(list.AddTexture("t"), nullptr) << "a cleared name can be used again";
+}
+
+TEST(TextureEngine, FailedSecondLoadKeepsTheEarlierPicture) {
+  const Picture source = PatternPicture(5, 3, PixelFormat::Rgb8);
+  TMemoryStream stream = StreamOf(WriteTga(source));
+  TDGL_Framework_TextureEngine list;
+  TglBitmap2D* texture = list.AddTextureFromStream("t", stream, 1.0f);
+  ASSERT_NE(texture, nullptr);
+  // The broken file claims another size, so a size taken over before the failure would show.
+  const std::vector<uint8_t> broken = FirstHalf(WriteBmp(PatternPicture(16, 16, PixelFormat::Rgb8)));
+  EXPECT_THROW(texture->LoadFromMemory(broken, 1.0f), EPictureError);
+  EXPECT_EQ(texture->Width(), 5);
+  EXPECT_EQ(texture->Height(), 3);
+  EXPECT_EQ(texture->GetPicture().pixels, source.pixels);
 }
 
 // One picture size and quality with the size expected after loading. The writer is a plain
